The benchmark writes the same steps out more than once. The full measurement and the growth measurement each set up their own scratch folder, name and copy the plug-in, check for failed runs and collect times for a median. Within one scan, the argument and environment arrays are also built by twin loops, and the wall and CPU rows depend on a boolean that is tested in several places. A change to one copy can easily miss the other, and the figures would then stop being comparable. Each of these steps should exist once, with the printed tables, folder contents and failure results unchanged.

Two functions here do the measuring, `measure` and `measureGrowth`, and they share most of their preparation without sharing any code for it. Each builds a `mkdtemp` pattern, returns false when `mkdtemp` fails, and creates a list of subfolders. Each then copies `testPaths::scannerFixturePlain` into `many` as `plain` plus a number plus `.clap`. The two measurements should scan the same kind of folder, and today that holds only because two pieces of text happen to agree.

The handling of results is duplicated as well, in two different shapes. `measure` keeps whole `Timing` values, walks over three sets looking for a negative `wall`, and uses a lambda called `column` to pull out one field before calling `median`. `measureGrowth` unpacks each `Timing` at once into `walls` and `users`, and folds the failure check into the same loop. The cause is that `median` takes bare doubles, so every caller has to extract the field itself.

I therefore let `median` take a set of `Timing` values and a pointer to the member wanted, such as `&Timing::wall`. A pointer to member suits this better than the present `bool cpu`, because a boolean can only choose between two fields, while the growth figures need `user` as a third. It also makes the call sites say which time they mean. The sorting and the choice of `values[values.size() / 2]` stay as they are, so the result for a given set is the same.

For example, take three growth scans whose `user` times are 0.5, 0.3 and 0.4 seconds. At present they go into `users`, are sorted to 0.3, 0.4 and 0.5, and index 1 gives 0.4. Under the new code the three `Timing` values go into `scans`, `median(scans, &Timing::user)` gathers the same three doubles, and the answer is again 0.4.

The failure check becomes `allSucceeded`, which is true when every `wall` in a set is at least zero. `measure` returns false if any of `none`, `many` or `floor` fails that check, and `measureGrowth` combines it with `ok`. The comparison matches both existing forms, since one rejects `t.wall < 0` and the other requires `t.wall >= 0`, and a failed scan carries a negative time.

The growth function does not stop at a failure, and I want to keep that. Suppose its three wall times are 2.0, -1.0 and 2.2 because the second scan failed. Today the sorted values are -1.0, 2.0 and 2.2, the row shows 2.00, and `ok` becomes false. With the new code the failed `Timing` is still pushed into `scans`, so the row still shows 2.00 and `ok` is still false. Leaving failed runs out of the median would change the printed figures, so I don't do that.

For the scratch folder I add `createRoot`, which takes the base and a name, runs `mkdtemp`, and creates `home`, `tmp` and `many`. It returns an empty path when `mkdtemp` fails, and both callers turn that into `return false`. An empty path is a safe signal, because a successful `mkdtemp` always leaves a non-empty name in the pattern. The patterns remain `scanner-bench-XXXXXX` and `scanner-growth-XXXXXX`, now assembled from the name and a common suffix.

The two folder lists differ in one entry: `measure` also needs `none`, the empty folder behind the start-up figure. I could create it for both, but the growth folder would then hold something it never uses. I prefer to have `createRoot` make the three common folders and let `measure` add `none` itself. That keeps the contents of both scratch folders as they are and puts the special folder next to the measurement that wants it.

A class that removes the folder in its destructor is the obvious alternative. I decide against it, because `measure` calls `fs::remove_all(root)` before it checks the results and prints, and a destructor would move the removal to the end of the function. A destructor also should not throw, so a failed removal would have to be swallowed where it throws today. The explicit `fs::remove_all` calls therefore stay where they are, and the comment on `createRoot` says that the caller removes the folder. If copying throws, the folder is left behind, exactly as it is now.

Copying moves into `copyPlugin`, which takes the root and an index and returns the path of the copy. `measure` collects the returned paths in `files`, because the bare loading loop needs them, while `measureGrowth` ignores them. The growth loop keeps its `present` counter, so it still adds only the missing copies. In the pass for 2000 candidates it carries on from index 1000 and writes `plain1000.clap` up to `plain1999.clap`, as at present. A helper that filled a folder up to a count would need to know what is already there, and a single-file helper avoids that.

In `timeScan`, `argv` and `envp` are each filled by their own loop and each closed with a null pointer. `cStrings` does this for any vector of strings. Lifetime is the one thing to watch, because the pointers refer to the characters inside `args` and `env`. Both are locals of `timeScan` that are not modified after the arrays are built, so the pointers remain valid through the spawn. I take the vector by non-const reference, since `data()` must give a `char*` and a temporary should not bind. The array for `args` still holds three pointers and a null.

The table rows in `measure` come from a loop over `{false, true}`, where `cpu` selects the field inside `column` and then the row's name in the `printf` call. I move the body of that loop into `printFigures`, which receives the name, the member pointer and the three sets. `measure` calls it once with `"wall"` and `&Timing::wall`, and once with `"cpu "` and `&Timing::cpu`. The trailing space in `"cpu "` has to survive, because it keeps the columns aligned. The format string, the limits of 3.0 and 0.150 and the order of the rows are carried over as they stand.

The timing itself must not be disturbed. None of the new helpers runs between the start and the end of a measured interval: `cStrings` finishes before `timeScan` reads the clock, and copying happens before the warm-up scans. `measure` still takes `none`, `many` and `floor` in turn within each round, and I do not try to share that loop with the growth rounds, because interleaving matters there and the growth function has only one kind of scan.

This is a benchmark, so the natural check is a run of it rather than a unit test. A run should show the same headings, row names, column widths and met or missed words as before, although the times vary from run to run. It is also worth checking that a base folder without write permission still makes both functions return false, and that no scratch folder remains after a normal run. No new include is needed, since `std::all_of` comes from the same standard header as `std::sort`.

@@ -62,10 +62,31 @@
     double user = -1.0;
 };
 
-double median(std::vector<double> values)
-{
+// The median over `set` of one of its times, such as &Timing::wall.
+double median(const std::vector<Timing>& set, double Timing::*figure)
+{
+    std::vector<double> values;
+    for (const auto& t : set)
+        values.push_back(t.*figure);
+
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+bool allSucceeded(const std::vector<Timing>& set)
+{
+    return std::all_of(set.begin(), set.end(), [](const Timing& t) { return t.wall >= 0; });
+}
+
+// The null-terminated array posix_spawn takes; valid while `strings` is alive and unchanged.
+std::vector<char*> cStrings(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Times of one scanner run over `clapFolder`; negative when it failed.
@@ -75,13 +96,8 @@
     std::vector<std::string> args{program, (root / "out.xml").string(), "CLAP"};
     std::vector<std::string> env{"HOME=" + (root / "home").string(), "TMPDIR=" + (root / "tmp").string(),
                                  "PATH=/usr/bin:/bin", "CLAP_PATH=" + clapFolder.string()};
-    std::vector<char*> argv, envp;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    for (auto& e : env)
-        envp.push_back(e.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    auto argv = cStrings(args);
+    auto envp = cStrings(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -101,6 +117,29 @@
     return {seconds(Clock::now() - start), seconds(usage.ru_utime) + seconds(usage.ru_stime), seconds(usage.ru_utime)};
 }
 
+// A new folder below `base` with the scanner's "home" and "tmp" and the folder "many" for
+// the plug-ins; an empty path when it could not be made. The caller removes it.
+fs::path createRoot(const fs::path& base, const std::string& name)
+{
+    auto pattern = (base / (name + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return {};
+
+    const fs::path root = pattern;
+    for (const auto* folder : {"home", "tmp", "many"})
+        fs::create_directories(root / folder);
+
+    return root;
+}
+
+// Puts copy number `index` of the plug-in into the folder "many" and answers its path.
+fs::path copyPlugin(const fs::path& root, int index)
+{
+    auto file = root / "many" / ("plain" + std::to_string(index) + ".clap");
+    fs::copy_file(testPaths::scannerFixturePlain, file);
+    return file;
+}
+
 // The least any host must do per file: load it, initialise, read the descriptors, unload.
 Timing timeFloor(const std::vector<fs::path>& files)
 {
@@ -132,22 +171,32 @@
     return {seconds(Clock::now() - start), processCpuSeconds() - cpuStart};
 }
 
+// One row of the table that `measure` prints, worked out from one of the times.
+void printFigures(const char* name, double Timing::*figure, const std::vector<Timing>& none,
+                  const std::vector<Timing>& many, const std::vector<Timing>& floor)
+{
+    const double startup = median(none, figure);
+    const double perCandidate = (median(many, figure) - startup) / copies;
+    const double perFile = median(floor, figure) / copies;
+    const double ratio = perCandidate / perFile;
+    std::printf(
+        "%s  per candidate %8.1f us   floor %8.1f us   ratio %5.2f x (<= 3: %s)   start-up %7.1f ms (<= 150: %s)\n",
+        name, perCandidate * 1e6, perFile * 1e6, ratio, ratio <= 3.0 ? "met" : "missed", startup * 1e3,
+        startup <= 0.150 ? "met" : "missed");
+}
+
 // One full set of measurements with everything below `base`; false when a run failed.
 bool measure(const fs::path& base, const char* label)
 {
-    auto pattern = (base / "scanner-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
+    const auto root = createRoot(base, "scanner-bench");
+    if (root.empty())
         return false;
 
-    const fs::path root = pattern;
-    for (const auto* folder : {"home", "tmp", "none", "many"})
-        fs::create_directories(root / folder);
+    fs::create_directories(root / "none");
 
     std::vector<fs::path> files;
-    for (int i = 0; i < copies; ++i) {
-        files.push_back(root / "many" / ("plain" + std::to_string(i) + ".clap"));
-        fs::copy_file(testPaths::scannerFixturePlain, files.back());
-    }
+    for (int i = 0; i < copies; ++i)
+        files.push_back(copyPlugin(root, i));
 
     // One untimed pass of each warms the page cache and the dynamic loader.
     timeScan(root, root / "many");
@@ -162,31 +211,13 @@
 
     fs::remove_all(root);
 
-    for (const auto* set : {&none, &many, &floor})
-        for (const auto& t : *set)
-            if (t.wall < 0)
-                return false;
-
-    const auto column = [](const std::vector<Timing>& set, bool cpu) {
-        std::vector<double> values;
-        for (const auto& t : set)
-            values.push_back(cpu ? t.cpu : t.wall);
-        return median(values);
-    };
+    if (!allSucceeded(none) || !allSucceeded(many) || !allSucceeded(floor))
+        return false;
 
     std::printf("\n%s (%s), %d copies of one CLAP plug-in, median of %d rounds\n", label, base.c_str(), copies, rounds);
     std::printf("                             wall          cpu\n");
-
-    for (const bool cpu : {false, true}) {
-        const double startup = column(none, cpu);
-        const double perCandidate = (column(many, cpu) - startup) / copies;
-        const double perFile = column(floor, cpu) / copies;
-        const double ratio = perCandidate / perFile;
-        std::printf(
-            "%s  per candidate %8.1f us   floor %8.1f us   ratio %5.2f x (<= 3: %s)   start-up %7.1f ms (<= 150: %s)\n",
-            cpu ? "cpu " : "wall", perCandidate * 1e6, perFile * 1e6, ratio, ratio <= 3.0 ? "met" : "missed",
-            startup * 1e3, startup <= 0.150 ? "met" : "missed");
-    }
+    printFigures("wall", &Timing::wall, none, many, floor);
+    printFigures("cpu ", &Timing::cpu, none, many, floor);
 
     return true;
 }
@@ -194,13 +225,9 @@
 // Whole-process times of CLAP-only scans of growing numbers of candidates.
 bool measureGrowth(const fs::path& base)
 {
-    auto pattern = (base / "scanner-growth-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
+    const auto root = createRoot(base, "scanner-growth");
+    if (root.empty())
         return false;
-
-    const fs::path root = pattern;
-    for (const auto* folder : {"home", "tmp", "many"})
-        fs::create_directories(root / folder);
 
     constexpr int growthRounds = 3;
     std::printf("\ngrowth (%s), CLAP-only scans, median of %d rounds, whole process\n", base.c_str(), growthRounds);
@@ -211,19 +238,17 @@
 
     for (const int candidates : {1000, 2000, 4000}) {
         for (; present < candidates; ++present)
-            fs::copy_file(testPaths::scannerFixturePlain, root / "many" / ("plain" + std::to_string(present) + ".clap"));
+            copyPlugin(root, present);
 
         timeScan(root, root / "many");  // warms the page cache
-        std::vector<double> walls, users;
-        for (int r = 0; r < growthRounds; ++r) {
-            const auto t = timeScan(root, root / "many");
-            ok = ok && t.wall >= 0;
-            walls.push_back(t.wall);
-            users.push_back(t.user);
-        }
-
-        const auto user = median(users);
-        std::printf("  %10d  %10.2f  %8.2f   %15.1f us", candidates, median(walls), user, user / candidates * 1e6);
+        std::vector<Timing> scans;
+        for (int r = 0; r < growthRounds; ++r)
+            scans.push_back(timeScan(root, root / "many"));
+
+        ok = ok && allSucceeded(scans);
+        const auto user = median(scans, &Timing::user);
+        std::printf("  %10d  %10.2f  %8.2f   %15.1f us", candidates, median(scans, &Timing::wall), user,
+                    user / candidates * 1e6);
         if (previousUser > 0)
             std::printf("   %6.2f x", user / previousUser);
         std::printf("\n");
